OnlinePageIsExactlyTheseBytes puts the shared web host and the search setting back only when it runs past the page writing. If it ends sooner, later tests inherit its settings. Both should be restored however the test ends, with the host returning to its earlier value.

The test changes two settings that outlive it: the search folder with its online mode, through webtest::searchIn, and the web host. Today it undoes both with two plain statements after html_close_page. These statements run only if control reaches them. html_open_page returns null when the file cannot be created, and the test cannot go on with a null page, so there is probably a fatal check right after the open. A failing fatal check returns from the test body and skips both statements.

Suppose the page file cannot be created. Under the present lines, html_web_host() still returns this test's own host afterwards, and the search setting still points at tavtest::binPath() in online mode. Later tests in the same run that depend on either setting could then fail for a reason that has nothing to do with them. With a guard object, the same failure runs its destructor, so the host returns to its earlier value and webtest::restoreSearch() is called. When the page opens normally, both settings are also restored, only slightly later, at the end of the test body.

A fixture with a TearDown would also work, but only this test needs the host restored, and a local object keeps the cleanup beside the setup. Repeating the cleanup before each early return would be easy to forget. The guard also makes the literal host in the restore unnecessary: it remembers what html_web_host() returned before the test changed it, so the test no longer has to know the program's default.

Two details matter. html_web_host() returns a reference, so the guard has to hold a copy; a reference would probably follow the change and restore the wrong host. The guard also has to be constructed before either setting changes. It then lives through the comparison of the bytes, which is harmless because html_close_page has already written and closed the file. The existing byte comparison still pins down the page itself, so no expectation has to change.

@@ -116,8 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(Pages, HtmlPageTest, ::testing::ValuesIn(kPageCases),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// Puts the web host and the search setting back when it goes, so that an ASSERT which leaves the
+// test body early does not hand them on to the next test. The host is copied, because
+// html_web_host returns a reference to the setting itself.
+class WebSettingsGuard {
+public:
+    WebSettingsGuard() = default;
+    ~WebSettingsGuard()
+    {
+        html_set_web_host(host_.c_str());
+        webtest::restoreSearch();
+    }
+    WebSettingsGuard(const WebSettingsGuard&) = delete;
+    WebSettingsGuard& operator=(const WebSettingsGuard&) = delete;
+
+private:
+    const std::wstring host_ = html_web_host();
+};
+
 TEST(HtmlPageText, OnlinePageIsExactlyTheseBytes)
 {
+    WebSettingsGuard guard;
     // Online mode links both sheets without looking for local ones, so the folder given here does
     // not affect the result.
     webtest::searchIn(tavtest::binPath(), false);
@@ -131,9 +150,6 @@
     html_write_page_break(*page);
     html_write_error(*page, "Text\r\nmore");
     html_close_page(std::move(page), status);
-    // The host is shared by the whole program, so it is set back once the page has been written.
-    html_set_web_host(L"https://web.tav.invalid");
-    webtest::restoreSearch();
 
     // Only line feeds are expanded, and a carriage return already in the text stays. The CR LF in
     // the error message therefore comes out as CR CR LF, and the page break ends in the same way.
